The start-up tests cover a first start in an empty folder, but none checks what a later start does with databases that already hold data. A start that replaced them with empty ones would pass unnoticed, and the user would lose everything.

Please cover these cases: a later start finds what an earlier run stored in both the general and the company model database; a start refused for an unknown engine leaves that data for the next good start; and two data folders named in turn by the INI file each keep their own databases. The test of a failed connection should also confirm that the default data folder is not created.

The start has two duties towards the databases: create them when they are missing, and open them untouched when they are there. The first-start case covers the first duty. No case in this file stores something in one run and looks for it in the next, so the second duty has no check at all.

That gap matters because of how the creation works. The common-services object opens the general database and the company model, and creates either one when the engine reports it missing. If existing databases were ever taken for missing, or looked for in the wrong folder, the start would still succeed, with empty databases and no message. A check that only asks whether the start went well cannot tell that from a correct start.

So the test needs a trace that survives from one run to the next. I considered a row in a table of the program, such as a user or a company. That would tie the test to the structure files and to the columns those tables require. A small table of the test's own, with one text column, is enough to answer whether this is the same database as before.

Both databases need the trace, because each is opened and created separately. I name the table after its database, `MARCA_GENERAL` and `MARCA_EMPRESA`. The distinct names matter: on SQLite an unqualified table name may also resolve to an attached database, so a single name in both could let the company connection read the general one's row and hide a loss.

Each trace is written and read through the program's own connection, reached with `Conexion()` on `DatabaseGeneral()` and `Database()`. A separate connection built by the test would open wherever the test points it. The program's connection shows what the user would find after that start. `Scalar` gives an invalid value when the statement fails, which converts to an empty text, so the absence of the table reads as an empty mark.

Take the plain case with its values. The first run expects an empty mark, reads an empty text from both databases, and then stores "primera" in each. The second run expects "primera" and reads it back from each. If the second start had made new databases, the table would be gone, the text read would be empty, and the comparison would fail under the name of the database concerned. With the present cases, that same fault goes unseen.

The runs share one process, whereas the real program starts each time in a new one. The fixture puts the process-wide settings back in `TearDown`, which happens only once per test. Between two runs I therefore do the same: aliases, server configuration, program and application configuration, display name and message service. Otherwise the second start could be helped, or hindered, by values left from the first and not by what is in the folder.

The program object has to be gone before those settings are reset, since it owns the open connections. `Ejecutar` keeps it in an inner block and calls `OlvidarArranque` after that block closes. An `ASSERT` that fails inside returns before the reset, but the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and `TearDown` cleans up.

These helpers belong in a fixture derived from `ArranqueTest`, because they use its protected members. I leave the shared fixture alone: other tests build on it, and in this file only these cases start the program again after a good start. The text of the PostgreSQL INI file is now written inline in the first-start case. Two of the new cases need the same text, so it becomes a function, and the first-start case uses it with the same four values in the same order.

The second case puts a refused start between two good ones. After "primera" is stored, the INI file is replaced by one that asks for the engine Access, and the start must fail with the reason that names `RAVAVU.INI` and Access. Then the INI file that the first start left is put back byte for byte, and the next run must read "primera" again. This covers a real sequence: someone spoils the configuration, sees the error, and repairs it.

The third case concerns the data folder. With `DirectorioDatos=uno` the first run stores "una"; with `DirectorioDatos=dos` the next run must find nothing and stores "otra". Returning to `uno` must give "una", and returning to `dos` must give "otra". A start that ignored the setting would read "una" already in the second run, where an empty text is expected.

I create `uno` and `dos` beforehand, so the case does not depend on whether the start makes a missing named folder, which is a separate question. It also checks that each folder holds exactly `EMPRESA.db` and `GENERAL.db`, and that `datos` does not exist. The case needs no test server, because an INI file that names no engine should mean SQLite, as the existing connection-failure case probably relies on too.

The connection-failure case says in its name that nothing is created in place of the blocked folder, yet around its end it only confirms that the file `ocupado` still contains "x". A start that fell back to `datos` before failing would leave empty databases there without being caught. One more expectation, that `datos` does not exist, makes the case check what its name promises.

The first two new cases run on either engine and skip as the first-start case does when the engine is not available. The file listing is checked only on SQLite, since PostgreSQL keeps its databases on the server. The program's own code stays as it is, because all of these expectations follow from what the start already promises. The comment at the top of the file gains a sentence on later starts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's start in an empty working folder: the databases created on
 // the engine the INI file chooses, the main window and the common-services
 // object in place; a configuration that cannot be used ends the start with
-// the reason.
+// the reason. A later start in the same folder opens the databases found
+// there with what they hold.
 #include "tests/common/ArranqueFixture.h"
 #include "tests/fixtures/RutasFuente.h"
 
@@ -30,20 +31,73 @@
     return r;
 }
 
+// The INI file of a start on the test's PostgreSQL server.
+QByteArray IniPostgres(const fw::db::TDbServerConfig& s)
+{
+    return QStringLiteral("[Microsoft SQL Server]\nMotorBaseDatos=PostgreSQL\n"
+                          "ServidorPostgreSQL=%1\nPuertoPostgreSQL=%2\nBaseDatosPostgreSQL=%3\n"
+                          "UsuarioPostgreSQL=%4\n")
+        .arg(s.Host)
+        .arg(s.Port)
+        .arg(s.ServerDatabase, s.UserName)
+        .toUtf8();
+}
+
+// The program run several times in the same working folder.
+class ReinicioTest : public ArranqueTest {
+protected:
+    // Puts back what a start fills in the process, as a new process has it.
+    static void OlvidarArranque()
+    {
+        RestablecerAliasBasesDatos();
+        TZRBDatabase::SetConfiguracionServidor(fw::db::TDbServerConfig());
+        ConfiguracionPrograma().Restablecer();
+        RestablecerConfiguracionAplicacion();
+        QApplication::setApplicationDisplayName(QString());
+        auto& mensajes = fw::ui::TMessageService::Instance();
+        mensajes.VentanaPrincipal = nullptr;
+        mensajes.VentanaPrincipalActivada = false;
+        mensajes.Reset();
+        mensajes.PresetAnswers({});
+    }
+    // One whole run, which must start: both databases hold the mark Esperada
+    // (empty: none yet) and are given the mark Nueva, unless it is empty.
+    // Each has a table of its own name, so that neither answers for the other.
+    void Ejecutar(const QString& Esperada, const QString& Nueva = QString())
+    {
+        TEstructurasTablas::SetPathBaseDatosGeneral(fwtest::RutaFuente(QStringLiteral("schema")));
+        {
+            TArranqueAplicacion a = ArrancarAplicacion({});
+            ASSERT_TRUE(a.Ok) << a.Motivo.toStdString() << MensajesMostrados().join(u'\n').toStdString();
+            EXPECT_TRUE(MensajesMostrados().isEmpty());
+            ASSERT_TRUE(a.ServiciosComunes);
+            TZRBDatabase* const bases[] = {a.ServiciosComunes->DatabaseGeneral(), a.ServiciosComunes->Database()};
+            for (TZRBDatabase* base : bases) {
+                SCOPED_TRACE(base->DatabaseName().toStdString());
+                ASSERT_TRUE(base->Connected());
+                fw::db::TDbConnection& c = *base->Conexion();
+                const QString tabla = QStringLiteral("MARCA_") + base->DatabaseName();
+                EXPECT_EQ(c.Scalar(QStringLiteral("SELECT Texto FROM %1").arg(tabla)).toString(), Esperada);
+                if (Nueva.isEmpty())
+                    continue;
+                ASSERT_TRUE(c.Exec(QStringLiteral("CREATE TABLE %1 (Texto VARCHAR(20))").arg(tabla)).Ok());
+                ASSERT_TRUE(c.Exec(QStringLiteral("INSERT INTO %1 (Texto) VALUES (?)").arg(tabla), {Nueva}).Ok());
+            }
+        }
+        OlvidarArranque();
+    }
+    QStringList ArchivosBase(const QString& Carpeta) const
+    {
+        return QDir(Ruta(Carpeta)).entryList({"*.db"}, QDir::Files, QDir::Name);
+    }
+};
+
 TEST_F(ArranqueTest, FirstStartCreatesTheDatabasesAndOpensTheConnections)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
     fwtest::TestServer srv;
-    if (fwtest::UsingPostgres()) {
-        const auto& s = srv.Config();
-        Escribir("RAVAVU.INI", QStringLiteral("[Microsoft SQL Server]\nMotorBaseDatos=PostgreSQL\n"
-                                              "ServidorPostgreSQL=%1\nPuertoPostgreSQL=%2\nBaseDatosPostgreSQL=%3\n"
-                                              "UsuarioPostgreSQL=%4\n")
-                                   .arg(s.Host)
-                                   .arg(s.Port)
-                                   .arg(s.ServerDatabase, s.UserName)
-                                   .toUtf8());
-    }
+    if (fwtest::UsingPostgres())
+        Escribir("RAVAVU.INI", IniPostgres(srv.Config()));
     // The structure files of the installation; the working folder itself
     // starts empty on SQLite.
     TEstructurasTablas::SetPathBaseDatosGeneral(fwtest::RutaFuente(QStringLiteral("schema")));
@@ -95,6 +149,19 @@
                   (QStringList{"EMPRESA.db", "GENERAL.db"}));
     }
     EXPECT_TRUE(Leer("RAVAVU.INI").contains("ModalidadInterfazOperativa=Lateral"));
+}
+
+TEST_F(ReinicioTest, ALaterStartKeepsWhatTheDatabasesHold)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fwtest::TestServer srv;
+    if (fwtest::UsingPostgres())
+        Escribir("RAVAVU.INI", IniPostgres(srv.Config()));
+    ASSERT_NO_FATAL_FAILURE(Ejecutar(QString(), QStringLiteral("primera")));
+    // The INI file is the one the first start left.
+    ASSERT_NO_FATAL_FAILURE(Ejecutar(QStringLiteral("primera")));
+    if (!fwtest::UsingPostgres())
+        EXPECT_EQ(ArchivosBase("datos"), (QStringList{"EMPRESA.db", "GENERAL.db"}));
 }
 
 TEST_F(ArranqueTest, AConfigurationThatCannotBeUsedEndsTheStartWithItsReason)
@@ -128,6 +195,29 @@
     }
 }
 
+TEST_F(ReinicioTest, ARefusedStartLeavesTheDatabasesForTheNextOne)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fwtest::TestServer srv;
+    if (fwtest::UsingPostgres())
+        Escribir("RAVAVU.INI", IniPostgres(srv.Config()));
+    ASSERT_NO_FATAL_FAILURE(Ejecutar(QString(), QStringLiteral("primera")));
+    const QByteArray ini = Leer("RAVAVU.INI");
+    ASSERT_FALSE(ini.isEmpty());
+
+    Escribir("RAVAVU.INI", "[Microsoft SQL Server]\nMotorBaseDatos=Access\n");
+    {
+        const QString motivo = "Motor de base de datos desconocido en " + Ruta("RAVAVU.INI") + ": Access";
+        TArranqueAplicacion a = ArrancarAplicacion({});
+        EXPECT_FALSE(a.Ok);
+        EXPECT_EQ(a.Motivo, motivo);
+    }
+    OlvidarArranque();
+
+    Escribir("RAVAVU.INI", ini);
+    ASSERT_NO_FATAL_FAILURE(Ejecutar(QStringLiteral("primera")));
+}
+
 // Qt's own dialogs speak Spanish and write numbers the program's way once
 // the program has started, whatever the machine's locale is; even a start
 // that fails shows its box so.
@@ -164,6 +254,24 @@
     EXPECT_EQ(QLocale().decimalPoint(), ",");
 }
 
+TEST_F(ReinicioTest, EachDataFolderOfTheIniFileKeepsItsOwnDatabases)
+{
+    const struct {
+        const char* Carpeta;
+        QString Esperada;
+        QString Nueva;
+    } pasos[] = {{"uno", "", "una"}, {"dos", "", "otra"}, {"uno", "una", ""}, {"dos", "otra", ""}};
+    ASSERT_TRUE(QDir(trabajo.path()).mkdir("uno"));
+    ASSERT_TRUE(QDir(trabajo.path()).mkdir("dos"));
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.Carpeta);
+        Escribir("RAVAVU.INI", QByteArray("[Microsoft SQL Server]\nDirectorioDatos=") + p.Carpeta + "\n");
+        ASSERT_NO_FATAL_FAILURE(Ejecutar(p.Esperada, p.Nueva));
+        EXPECT_EQ(ArchivosBase(p.Carpeta), (QStringList{"EMPRESA.db", "GENERAL.db"}));
+    }
+    EXPECT_FALSE(QDir(Ruta("datos")).exists());
+}
+
 TEST_F(ArranqueTest, AConnectionFailureIsShownAndNothingIsCreatedInItsPlace)
 {
     // The data folder named by the INI file is a file: the engine cannot
@@ -179,6 +287,7 @@
     EXPECT_TRUE(
         MensajesMostrados().constLast().startsWith(QStringLiteral("E:¡Imposible iniciar la aplicación!. Motivo: ")));
     EXPECT_EQ(Leer("ocupado"), QByteArray("x"));
+    EXPECT_FALSE(QDir(Ruta("datos")).exists());
 }
 
 } // namespace
